TcpOptions::parse accepts an option area that contains more than one SACK option, but it reports the blocks of the last one only. The ranges announced by the earlier options are lost, so the sending side may retransmit data that the peer already holds. Parsing should report the blocks of repeated SACK options together, in arrival order. If an oversized area carries more than TcpOptions::max_sack_blocks blocks in total, keep the first ones and ignore the rest. A SACK option with a bad length must still make parsing fail, and other repeated options should still take the later value.

The SACK case in TcpOptions::parse treats each SACK option as if it were the only one in the area. It works out the block count from the option length, writes the blocks to out.sack_blocks from index 0 and then assigns out.sack_count = blocks. Nothing in that case looks at what sack_count already holds. A second SACK option therefore overwrites the first one, although both passed the same length check.

For MSS the rule that a later value replaces an earlier one is reasonable, because the field holds a single value. SACK blocks are different, since each one is a separate statement that a range of sequence numbers has arrived. A second option with another range does not withdraw the first range. Discarding it can only make the receiver of this information believe that more data is missing than really is, which probably leads to needless retransmission in the layer above.

Take an area with two SACK options of length 10, the first carrying 1000 to 2000 and the second 3000 to 4000. Today the first option sets sack_blocks[0] to 1000 and 2000 with sack_count 1. The second option then stores 3000 and 4000 in the same slot and sets sack_count to 1 again. The caller sees one block. With the blocks appended instead, slot 0 keeps 1000 to 2000, slot 1 receives 3000 to 4000, and sack_count is 2.

There is a second effect when the later option is the shorter one. If the first option has length 18 and the second has length 10, the first fills slots 0 and 1, and the second overwrites slot 0 only and sets sack_count to 1. Slot 1 still holds a block from the first option, beyond the count. TcpOptions compares field by field, so that leftover entry makes the result unequal to a value built with just the one reported block. Appending removes this problem as well, because the array is only ever filled up to sack_count: the same input gives three blocks and a count of 3.

I want the decoding in a helper beside the other SACK helper, append_sack_blocks, which takes the option span and the TcpOptions being built. The case in the switch then only has to turn a false result into std::nullopt. I could keep the loop inline and offset its index by sack_count, but the case would then mix the length check, the remaining room and the field reads in the middle of the parser's main loop. The helper needs no declaration elsewhere, since it lives in the unnamed namespace.

The alternative of rejecting a second SACK option is simpler, but it would turn segments that parse today into failures. The information in them is usable, so refusing the whole header would be a worse outcome than the present one. Merging neighbouring or overlapping ranges is also tempting, but that would alter what the peer said, and the order of the blocks can carry meaning to the sender. The parser should report the blocks as they arrive and leave interpretation to its caller.

The array has room for four blocks, so the append has to be bounded. Within the 40 bytes of TcpOptions::max_len this is never a restriction: one option can carry at most (40 - 2) / 8 = 4 blocks, and each further option spends another two bytes on its own kind and length. Two options of two blocks each take 36 bytes and fill the array exactly. I want a static_assert to record this relation, so that a change to either constant cannot silently make a valid area overflow the storage.

However, parse takes any span, and a direct caller can pass more than 40 bytes. For that case the helper copies only as many blocks as there are free slots and ignores the rest. Three options of two blocks each would give the first four blocks, where today they give the last two. The length check still runs on every SACK option, even when no slot is free, so lengths 2 and 11 are rejected just as they are now, and so is an option of more than four blocks.

On output nothing needs to behave differently. TcpOptions::emit already writes the blocks under a single SACK header, so blocks that arrive in two options leave in one if the result is emitted again. That is worth stating in the comment there. The remark in the MSS case that a kind appearing twice leaves the later value stops being true for SACK, so it has to be narrowed to options that hold one value. The overview at the top of the file should mention the gathering too.

A test should pin down the two-option example with its order and count, and the case of two blocks followed by one, where the result should equal a TcpOptions value with three blocks. It should also cover two full options of two blocks, an oversized area that keeps the first four, and a valid SACK option followed by one of length 11, which must still give nothing. A repeated MSS option that yields the later value would guard the unchanged rule.

@@ -2,10 +2,11 @@
  * Decodes and writes TCP headers and the option area. TcpView::checked validates Data Offset
  * against the buffer, so the view's accessors and its options() and payload() spans stay inside
  * it. TcpRepr::parse verifies the checksum over the pseudo header, then TcpOptions::parse decodes
- * the option area. On output, TcpRepr::emit sizes the header from TcpOptions::buffer_len, writes
- * the fixed fields, lets TcpOptions::emit fill the option area, copies the payload and stores the
- * checksum last. buffer_len and emit both rely on fixed_space and sack_blocks_that_fit, so the
- * size reported and the bytes written agree.
+ * the option area, where append_sack_blocks gathers the blocks of repeated SACK options. On
+ * output, TcpRepr::emit sizes the header from TcpOptions::buffer_len, writes the fixed fields,
+ * lets TcpOptions::emit fill the option area, copies the payload and stores the checksum last.
+ * buffer_len and emit both rely on fixed_space and sack_blocks_that_fit, so the size reported and
+ * the bytes written agree.
  */
 #include "virtualnet/wire/tcp.hpp"
 
@@ -26,6 +27,12 @@
 constexpr std::size_t timestamp_len = 10;
 constexpr std::size_t sack_block_len = 8;
 constexpr std::size_t option_header_len = 2; // kind and length
+
+// One option can carry (40 - 2) / 8 = 4 blocks. Spreading blocks over several options costs two
+// more bytes for each, so a valid option area never holds more blocks than TcpOptions stores.
+static_assert((TcpOptions::max_len - option_header_len) / sack_block_len <=
+                  TcpOptions::max_sack_blocks,
+              "TcpOptions must store every SACK block of a full option area");
 
 constexpr std::uint8_t kind(TcpOptionKind k) {
   return static_cast<std::uint8_t>(k);
@@ -66,6 +73,27 @@
   // For example, with MSS, timestamp and window scale, used is 20, so (40 - 20 - 4) / 8 = 2
   // blocks. With the timestamp alone, (40 - 12 - 4) / 8 = 3.
   return std::min(count, (TcpOptions::max_len - used - sack_header_space) / sack_block_len);
+}
+
+// Appends the blocks of one received SACK option to those of earlier SACK options, in arrival
+// order. Returns false when the option's length does not fit its kind.
+bool append_sack_blocks(std::span<const std::uint8_t> option, TcpOptions& options) noexcept {
+  // For example, an option of 18 bytes gives 16 / 8 = 2 blocks. 2 bytes give 0 blocks, and 11
+  // bytes leave a remainder; both are rejected.
+  const std::size_t body_len = option.size() - option_header_len;
+  const std::size_t blocks = body_len / sack_block_len;
+  if (body_len % sack_block_len != 0 || blocks == 0 || blocks > TcpOptions::max_sack_blocks) {
+    return false;
+  }
+  // Only an area longer than max_len can run out of room; its first blocks are kept.
+  const std::size_t kept = std::min(blocks, TcpOptions::max_sack_blocks - options.sack_count);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::size_t block = option_header_len + i * sack_block_len;
+    options.sack_blocks[options.sack_count] = {detail::read_u32(option, block),
+                                               detail::read_u32(option, block + 4)};
+    ++options.sack_count;
+  }
+  return true;
 }
 
 } // namespace
@@ -92,8 +120,8 @@
     switch (static_cast<TcpOptionKind>(k)) {
     case TcpOptionKind::max_segment_size:
       if (len != mss_len) return std::nullopt;
-      // Values start at offset 2 of the option span, past the kind and length bytes. A kind that
-      // appears twice leaves the later value.
+      // Values start at offset 2 of the option span, past the kind and length bytes. An option
+      // with a single value that appears twice leaves the later one; SACK blocks add up instead.
       out.mss = detail::read_u16(option, 2);
       break;
     case TcpOptionKind::window_scale:
@@ -104,21 +132,10 @@
       if (len != sack_permitted_len) return std::nullopt;
       out.sack_permitted = true;
       break;
-    case TcpOptionKind::sack: {
-      // For example, len 18 gives 16 / 8 = 2 blocks. len 2 gives 0 blocks, and len 11 leaves a
-      // remainder; both are rejected.
-      const std::size_t blocks = (len - option_header_len) / sack_block_len;
-      if ((len - option_header_len) % sack_block_len != 0 || blocks == 0 ||
-          blocks > max_sack_blocks) {
-        return std::nullopt;
-      }
-      for (std::size_t i = 0; i < blocks; ++i) {
-        const std::size_t block = option_header_len + i * sack_block_len;
-        out.sack_blocks[i] = {detail::read_u32(option, block), detail::read_u32(option, block + 4)};
-      }
-      out.sack_count = blocks;
-      break;
-    }
+    case TcpOptionKind::sack:
+      // Each block reports its own range, so a later SACK option does not replace an earlier one.
+      if (!append_sack_blocks(option, out)) return std::nullopt;
+      break;
     case TcpOptionKind::timestamp:
       if (len != timestamp_len) return std::nullopt;
       out.timestamp = TcpTimestamp{detail::read_u32(option, 2), detail::read_u32(option, 6)};
@@ -180,7 +197,7 @@
     put(*window_scale);
   }
   // This is the same count buffer_len used, so blocks that do not fit are dropped from the end of
-  // sack_blocks.
+  // sack_blocks. They all go into one SACK option, even when parse gathered them from several.
   if (const std::size_t blocks = sack_blocks_that_fit(*this); blocks > 0) {
     put(nop);
     put(nop);
